The menu walk names each submenu's pictures after its caption alone. Two visible submenus of one menu whose captions reduce to the same name therefore write to the same files, and the later pictures silently replace the earlier ones, while the walk still counts both. A reviewer should get a separate picture of every page walked, and the test should fail if the folder holds fewer or more than the walk counted.

Walk builds the path of a submenu as `name + "." + Slug(CaptionShown(item).c_str())` and puts it straight into `submenus`. Nothing compares that path with those of the siblings already collected. If two visible submenus of one menu have captions that Slug turns into the same text, both get the same path, and the second recursive Walk saves over the files of the first. `pictures` is incremented through the recursion all the same, so the number returned says nothing about how many files survive. I do not know whether the present menus contain such a pair, but captions are translated texts that can change at any time, and the loss would go unnoticed because a file that is overwritten still saves successfully.

Take a menu walked as `c1-menu` with two submenus whose captions both become `pump`, one page each. Today both paths are `c1-menu.pump`, both pages are saved as `c1-menu.pump-01.png`, and the two recursive walks add 2 to `pictures` although one file remains. With the new naming, the first submenu keeps `c1-menu.pump` and the second becomes `c1-menu.pump-2`, so the files are `c1-menu.pump-01.png` and `c1-menu.pump-2-01.png`. A submenu whose path is not yet taken keeps the name that it has now, so reviewers find those pictures where they expect them.

I could put the node reference into every path, which would be unique at once, but it would rename all submenu pictures and make them harder to read. A number on the repeated names alone is enough. The number has to be tried until the path is free, because a caption may itself reduce to `pump-2`. A set of the paths taken within the current menu covers this. It can be local to one call of Walk, since submenus of different parents already differ in the part before the last dot.

Unique names deserve a check, or the next change to the naming could lose pictures again without a sign. At the end of a top-level walk I compare the number of files that belong to the menu with `pictures`. The file filter for this is the one that RemovePictures already applies: the name followed by `-` or by a dot. I therefore move it into a function of its own that both use. The check belongs only to the top-level call, because a submenu's prefix followed by `-` would also match its numbered sibling.

The comparison also relies on the old pictures being really gone. RemovePictures deletes files while the `directory_iterator` is still running, and the standard leaves it unspecified whether the iterator then reflects such changes. Collecting the paths first and deleting afterwards avoids that question. The existing expectations on the returned counts are unaffected, because the number of pages visited does not change. The comment at the top of the file needs a word about the number, since the captions alone no longer explain every name.

@@ -1,7 +1,9 @@
 // Pictures of every page of the menus as an installer and a customer walk through them, for
-// review: build/test/menu-walk/<menu>-<page>.png, the menu named by its path of English captions.
+// review: build/test/menu-walk/<menu>-<page>.png, the menu named by its path of English captions,
+// with a number after a caption that an earlier submenu of the same menu has taken.
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,24 @@
         variable.SENSORS_E41_T3_ACKNOWLEDGED = 1;
     }
 
+    // The pictures in the folder of a top-level menu and of the submenus below it.
+    static std::vector<std::filesystem::path> Pictures(const std::string& name)
+    {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + "-") || file.starts_with(name + ".")) {
+                pictures.push_back(entry.path());
+            }
+        }
+        return pictures;
+    }
+
     // The pictures of an earlier walk of the menu, of pages and submenus that may have gone.
     static void RemovePictures(const std::string& name)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            const std::string file = entry.path().filename().string();
-            if (file.starts_with(name + "-") || file.starts_with(name + ".")) {
-                std::filesystem::remove(entry.path());
-            }
+        for (const auto& picture : Pictures(name)) {
+            std::filesystem::remove(picture);
         }
     }
 
@@ -74,10 +86,16 @@
         const int rows = UI_MenuRowsPerPage();
         const int visible = MENUSYS_GetVisibleCount();
         std::vector<std::pair<uint16_t, std::string>> submenus;
+        std::set<std::string> taken;
         for (int n = 0; n < visible; ++n) {
             const uint16_t item = MENUSYS_GetVisibleItem(static_cast<uint16_t>(n));
             if (MENUSYS_GetNodeType(item) == MENUSYS_NODE_SUBMENU) {
-                submenus.emplace_back(item, name + "." + Slug(CaptionShown(item).c_str()));
+                const std::string captions = name + "." + Slug(CaptionShown(item).c_str());
+                std::string path = captions;
+                for (int number = 2; !taken.insert(path).second; ++number) {
+                    path = captions + "-" + std::to_string(number);
+                }
+                submenus.emplace_back(item, path);
             }
         }
         int pictures = 0;
@@ -100,6 +118,10 @@
         for (const auto& [submenu, path] : submenus) {
             pictures += Walk(submenu, path);
             MENUSYS_Back();
+        }
+        // A file for every page walked: no picture has replaced another.
+        if (name.find('.') == std::string::npos) {
+            EXPECT_EQ(Pictures(name).size(), static_cast<std::size_t>(pictures)) << name;
         }
         return pictures;
     }
